The Markdown Reference window always opens at the same text size, and nothing in the window sets it to be larger or smaller. Readers on dense screens or with weaker eyesight are stuck with small text in a small window. Let them use the keyboard: Ctrl and plus (or the equals key) enlarges the page, Ctrl and minus shrinks it, and Ctrl and 0 returns to normal size, also while the page has the focus. The window title should show the percentage whenever it is not 100. A size chosen this way should last until the program quits, even after the window is closed and reopened.

The constructor creates HTMLViewer1, hands it to makeSafeHtmlView, forwards loadFinished to the pageLoaded signal and then registers shortcuts for Escape and Ctrl+W, which both close the window. Nothing there touches the view's zoom, so the page appears at the engine's default factor of 1.0. The window starts at 550 by 400 and can be resized, but a larger window only gives the text more room and leaves its size alone. For a page that people read while typing something else, that is a real gap.

The web view already offers what is needed, since QWebEngineView has zoomFactor and setZoomFactor. Changing the font size in the style sheet passed to the conversion would also enlarge the text, but it would mean converting and loading the reference again for each key press. It would also lose the reading position. Zooming the view keeps the page where it is, so I leave the conversion alone.

For the keys I follow the pattern that is already in the constructor: QShortcut objects owned by the window, because the comment there says they also work while the page has the focus. I list the sequences explicitly instead of asking Qt for the standard zoom bindings. On many keyboards plus is the shifted equals key, so I want Ctrl+= to enlarge as well. If I combined the standard bindings with my own Ctrl+=, a platform that already includes it would register the sequence twice. Qt then treats the shortcut as ambiguous and does not emit activated.

The factor moves through a fixed list of steps from 0.5 to 3.0, with 1.0 among them. Multiplying by a constant would be shorter, but repeated enlarging and shrinking would drift through odd values, and the percentage in the title would look arbitrary. Both ends of the list lie within the 0.25 to 5.0 that the engine accepts, so a chosen step is never refused. At either end the step function returns the factor it was given, so another press changes nothing.

I take the current factor from the view, not from my own variable. If the zoom has been changed by another route, the next key press then continues from what the reader actually sees. The engine may convert the factor internally, so the value read back may differ from the one set by a rounding error. I therefore compare with a tolerance of 0.005, half a percentage point. Without it, a 1.1 that comes back slightly too small would be followed by 1.1 again, and the key would seem dead.

Take a fresh window at 1.0. Today Ctrl and plus has no shortcut in this window, the factor stays 1.0 and the title stays "Markdown Reference". With the new behaviour the first step above 1.005 is 1.1, so the view goes to 1.1 and the title becomes "Markdown Reference (110%)". Pressing Ctrl and minus looks below 1.095 and finds 1.0, which brings back the plain title. A view that stands at 1.3 for some other reason goes to 1.5 when enlarged and to 1.25 when shrunk, so it joins the list at the neighbouring step.

The window has WA_DeleteOnClose set, so anything stored in it is gone once the user closes it. The chosen factor therefore belongs beside openWindow in the unnamed namespace, where it outlives each window. This also needs no new member in the class declaration. I keep it for the current run only, because writing it to the settings would introduce a stored value for a minor preference. A new window starts from that variable, and as long as nobody has pressed a zoom key it is 1.0, which is what the reference opens at now.

The order of calls matters in two places. makeSafeHtmlView replaces the view's page, and the zoom belongs to the page, so the factor has to be applied after that call. Loading a document can also reset the zoom in some engine versions, so I apply it again on loadFinished. That connection comes before the one that forwards to pageLoaded, because slots run in connection order. Anyone who waits for pageLoaded then finds the view already at the right size.

The title needs one owner. If the constructor kept setting the plain text while another function added the percentage, the two could disagree, and the base text would exist twice. The function that applies the factor therefore also builds the title, and the constructor reaches it through that call. At 100 percent the text is exactly today's, so whatever compares the title of an untouched window still matches.

A test should open the window, activate the enlarging shortcut and check both the factor, within a small tolerance, and the title. It should then close the window, wait for its destruction, open a new one and expect the same factor after pageLoaded. Repeated presses should stop at 3.0 and at 0.5. Because the factor lasts for the whole process, such a test has to finish with Ctrl and 0, or later tests would start with an enlarged page. The existing checks that showReference returns the open window again, and that centredPosition gives the expected points, do not depend on the zoom.

@@ -10,14 +10,50 @@
 #include <QShortcut>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QPointer<quickRefWindow> openWindow;
+
+// The zoom last chosen with the keys. It outlives the window, so that the next one opens with it.
+qreal chosenZoom = 1.0;
 
 constexpr int windowWidth = 550;
 constexpr int windowHeight = 400;
 // The view leaves a strip of the window's white below it.
 constexpr int viewHeight = 384;
+
+// The zoom factors that the keys step through, in ascending order; all within what the view accepts.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The view may give a factor back with a rounding error; closer than this counts as the same step.
+constexpr qreal zoomTolerance = 0.005;
+
+// The step after `zoom` in the wanted direction; `zoom` itself when there is none.
+qreal nextZoom(qreal zoom, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+        return above == std::end(zoomSteps) ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+    return notBelow == std::begin(zoomSteps) ? zoom : *std::prev(notBelow);
+}
+
+// Gives the window's view the chosen zoom and names it in the title unless it is 100%.
+void applyZoom(quickRefWindow* window) {
+    window->HTMLViewer1->setZoomFactor(chosenZoom);
+    QString title = QStringLiteral("Markdown Reference");
+    const int percent = qRound(chosenZoom * 100);
+    if (percent != 100)
+        title += QStringLiteral(" (%1%)").arg(percent);
+    window->setWindowTitle(title);
+}
+
+void chooseZoom(quickRefWindow* window, qreal zoom) {
+    chosenZoom = zoom;
+    applyZoom(window);
+}
 
 } // namespace
 
@@ -25,7 +61,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    setWindowTitle(QStringLiteral("Markdown Reference"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(windowWidth, windowHeight);
@@ -38,10 +73,21 @@
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     HTMLViewer1->setGeometry(0, 0, windowWidth, viewHeight);
     makeSafeHtmlView(HTMLViewer1);
+    // Sets the title too. Loading a page can reset the zoom, so it is applied again before pageLoaded.
+    applyZoom(this);
+    connect(HTMLViewer1, &QWebEngineView::loadFinished, this, [this] { applyZoom(this); });
     connect(HTMLViewer1, &QWebEngineView::loadFinished, this, &quickRefWindow::pageLoaded);
     // The keys that close a window on this desktop, also while the page has the focus.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys. Plus is the shifted equals key on many keyboards, so both enlarge.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { chooseZoom(this, nextZoom(HTMLViewer1->zoomFactor(), true)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { chooseZoom(this, nextZoom(HTMLViewer1->zoomFactor(), false)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { chooseZoom(this, 1.0); });
     fillView();
 }
 
